When a driver binding's vertex layout is replaced, `getProcessBuffer` frees the binding's block and allocates another, even when the old block has room for the new vertices. A mesh whose vertex range or component mask changes between draws therefore pays for a free and an allocation at every change. A binding should be able to carry its block over to the new layout when the vertices fit, including when a range shrinks and later grows back. A block far too large for the new layout should still be given up, so that one big draw does not hold its memory. Result codes stay as they are.

When a caller asks for a binding layout with another range or mask and passes `allowCreate`, the present code calls `releaseProcessBuffer` on the binding first, without looking at what the binding holds. After that it tests for an empty request, computes the stride and calls `VuzAlloc` for the exact byte count. The size of the old block plays no part in this, so a replacement that needs fewer bytes than before costs as much as one that needs more.

Take a stride of 24. A binding laid out for vertices 0 to 99 holds 2400 bytes. A request for 0 to 79 needs 1920 bytes, yet today the 2400 bytes are freed and 1920 are allocated. If the next request is for 0 to 99 again, the 1920 bytes go and 2400 are allocated. A mesh that alternates between these two ranges allocates on every change, although one block would serve both.

The cause is partly the order of the steps and partly a missing fact. The order is easy to turn round: compute the stride and the byte count first, then decide about the block. The missing fact is how large the block really is. The binding records `VertexStart`, `VertexEnd`, `Mask` and `Stride`, and these describe the current layout, which equals the block's size only while each block is allocated to measure.

I could derive the capacity from those fields anyway, but that goes wrong as soon as a block is kept for a smaller layout. After the step from 2400 to 1920 bytes the fields would say 1920, so growing back to 2400 would allocate although the room is there. Worse, a series of small shrinks would each look reasonable against the last recorded size, while a large block stays behind a tiny layout. The real capacity has to be stored somewhere.

A new field in `SBinding` would be the obvious place, but the binding is declared in the driver's header and I want to keep this change inside the implementation. The block itself can carry the number instead. I put a 16-byte header in front of the vertices and write the byte capacity into it as a `std::size_t`. Sixteen bytes are more than the number needs, but they leave the vertices on the same 16-byte alignment as the address that `VuzAlloc` returns.

`Buffer` keeps its meaning: it is still the address where vertex 0 would be, so component pointers and vertex numbers work as before. Only the address handed to `VuzFree` moves, because it now has to be the header and not the first vertex. I therefore put allocating and freeing a vertex block into a pair of small helpers, so that the header offset is applied in one place for each of these two steps. A third helper undoes the start shift to get from a binding to its first stored vertex.

The keep rule has two bounds. The new layout must fit, so its bytes must not exceed the capacity, and it must need at least a quarter of the capacity. With a 2400-byte block the lower bound is 600 bytes: 1920 bytes stay in place, whereas a request for 20 vertices, 480 bytes, gets a block of its own. A quarter is a judgement, not a measured value; it tolerates a range that halves and doubles while still letting go of a block that one unusually large draw left behind.

With the new lines the alternating example allocates once. The first layout creates a block with capacity 2400. The request for 80 vertices finds 1920 between 600 and 2400 and keeps the block, and the return to 100 vertices finds 2400 equal to the capacity and keeps it too. Since the header still says 2400 after the shrink, the comparison always uses the true size.

The start vertex needs care, because a kept block may serve a range that begins elsewhere. Suppose the binding moves from vertices 0 to 99 to vertices 10 to 109 with stride 24. The first stored vertex stays at the same address, and the new base is that address minus 240, so vertex 10 lands on the first byte. For this to work the first vertex must be recovered with the old `VertexStart` and `Stride` before those fields are overwritten, which is why the lookup comes ahead of the assignments.

An empty request with `allowCreate` gives back the binding's block today and returns `PB_EMPTY`, because the release runs before the test. I keep that result by releasing inside the empty branch. The test also has to come before the byte count now, since a reversed range would wrap in the unsigned subtraction and produce a size that means nothing.

A failed allocation keeps its outcome as well. When the old block does not suit, it is released first and only then is the new one requested, so a null result still leaves the binding empty and returns `PB_REFUSED`. Allocating first and releasing afterwards would preserve the old layout on failure, but it would also need both blocks in memory at once, and it would change what the caller finds in the binding.

One consequence is worth stating in the comments. A kept block still holds the bytes of the previous layout, so after a change of range or mask the contents are leftovers and the caller has to write the vertices again. The present code copies nothing from the old block into the new one either, so callers cannot rely on their vertices surviving a replacement today. I still have to check that none of them depends on fresh memory being zeroed, which would be a property of `VuzAlloc`.

`releaseProcessBuffer` must follow the same format, because it is where a binding's block is freed, and the binding's destructor reaches it through `releaseHeldBuffer`. It now recovers the first vertex and hands it to the freeing helper. Its early return for a null `Buffer` stays in front, so the header is never sought for a binding without a block. Scratch blocks come from another heap and get no header. Code that assigned a block of its own to `Buffer` would no longer be freed correctly; I expect there is none, but a search should confirm it.

Tests should pin the address of the first stored vertex across replacements. With one mask, 100 vertices followed by 80 and then 100 should give the same address each time, and moving the start from 0 to 10 should give the same address for the first vertex of the range. The result should be `PB_LAID_OUT` throughout, with the binding's fields describing the newest request. For a layout that is too small or too large, a comparison of addresses proves little, since the allocator may return the same place again; there it is better to write the whole range and release the binding under a memory checker. An empty request with `allowCreate` should still leave `Buffer` null.

@@ -4,8 +4,10 @@
  * process heap, a block owned by a driver binding, or vertices already stored in a compile
  * target's batch buffer. It fills the caller's component arrays and answers with a result code.
  * Base addresses are shifted back by the start vertex so that vertex numbers work unchanged, and
- * releaseProcessBuffer undoes that shift before freeing. For hardware links, updateHardwareBuffer
- * refreshes the vertex and index halves separately, on creation and again before a linked draw.
+ * releaseProcessBuffer undoes that shift before freeing. A binding's block records its capacity in
+ * front of the vertices, so that a new layout can take over the block when it fits. For hardware
+ * links, updateHardwareBuffer refreshes the vertex and index halves separately, on creation and
+ * again before a linked draw.
  */
 #include "video/CCommonGLDriver.h"
 
@@ -33,6 +35,13 @@
 const s32 PB_MISMATCH = 9;
 const s32 PB_REFUSED = 16;
 
+// A binding's block begins with its capacity in bytes, and the vertices follow this far behind.
+// The number needs less room, but 16 bytes leave the vertices as well aligned as the allocation.
+const std::size_t BLOCK_HEADER_BYTES = 16;
+// A block is given up when a new layout needs less than this fraction (one in four) of it, so that
+// a single large draw does not hold its memory as long as the binding lives.
+const std::size_t BLOCK_KEEP_DIVISOR = 4;
+
 // The binding's base may lie before the block (vertex 0 of a range that
 // starts later), so it is computed as an address, not by pointer arithmetic
 // that would leave the block.
@@ -62,11 +71,49 @@
     return vertexEnd <= vertexStart || mask == 0;
 }
 
+// Gives the address of the first vertex, behind the header, or null when there is no memory. Only
+// freeVertexBlock can free the result.
+u8* allocVertexBlock(std::size_t bytes)
+{
+    void* raw = VuzAlloc(BLOCK_HEADER_BYTES + bytes, EMH_DEFAULT);
+    if (!raw)
+        return nullptr;
+    *static_cast<std::size_t*>(raw) = bytes;
+    return static_cast<u8*>(raw) + BLOCK_HEADER_BYTES;
+}
+
+void freeVertexBlock(u8* vertices)
+{
+    VuzFree(vertices - BLOCK_HEADER_BYTES);
+}
+
+// The first vertex stored in the binding's block, or null without a block. Undoes the shift of the
+// base: with VertexStart 10 and Stride 24, 240 bytes are added.
+u8* getHeldVertices(const CCommonGLDriver::SBinding& held)
+{
+    if (!held.Buffer)
+        return nullptr;
+    return offsetAddress(held.Buffer, held.VertexStart, held.Stride, false);
+}
+
+// Whether a layout of the given size may take over the block. The capacity comes from the header
+// and not from the binding's range, which says less than the truth once a smaller layout has moved
+// in. A block of 2400 bytes is kept for 600 to 2400 bytes.
+bool canKeepBlock(const u8* vertices, std::size_t bytes)
+{
+    if (!vertices)
+        return false;
+    const std::size_t capacity = *reinterpret_cast<const std::size_t*>(vertices - BLOCK_HEADER_BYTES);
+    return bytes <= capacity && bytes >= capacity / BLOCK_KEEP_DIVISOR;
+}
+
 } // namespace
 
 // Points the component arrays at memory for vertices vertexStart to vertexEnd - 1. A scratch block
 // is new on each call and belongs to the caller, while a binding keeps its block and gets it back
-// on a later call with the same range and mask.
+// on a later call with the same range and mask. Another range or mask may be laid out in that same
+// block; its contents are then left over from the old layout, and the caller has to write the
+// vertices anew.
 s32 CCommonGLDriver::getProcessBuffer(u32 vertexStart, u32 vertexEnd, u32 componentMask, E_PROCESS_BUFFER_TYPE type,
                                       S3DVertexComponentArrays& arrays, IDriverBinding** binding, bool allowCreate)
 {
@@ -156,20 +203,26 @@
     if (!allowCreate)
         return held->Buffer ? PB_MISMATCH : PB_REFUSED;
 
-    // The old layout is of no use any more; keeping it would leak it.
-    releaseProcessBuffer(EPBT_BINDING, static_cast<IDriverBinding*>(held), 0, 0);
-    // Tested after the release, so an empty request with allowCreate also gives back the binding's
-    // old block.
-    if (isEmptyRequest(vertexStart, vertexEnd, componentMask))
+    // An empty request with allowCreate also gives back the binding's old block.
+    if (isEmptyRequest(vertexStart, vertexEnd, componentMask)) {
+        releaseProcessBuffer(EPBT_BINDING, static_cast<IDriverBinding*>(held), 0, 0);
         return PB_EMPTY;
+    }
 
     const u32 stride = detail::getStrides(componentMask, arrays);
-    void* block = VuzAlloc(static_cast<std::size_t>(vertexEnd - vertexStart) * stride, EMH_DEFAULT);
-    if (!block)
-        return PB_REFUSED;
-    // The shifted base is stored, not the block itself. VertexStart and Stride are what lead back
-    // to the block, so these fields must change together.
-    held->Buffer = offsetAddress(block, vertexStart, stride, true);
+    const std::size_t bytes = static_cast<std::size_t>(vertexEnd - vertexStart) * stride;
+    // Looked up while the binding still has the old start and stride, which lead to the block.
+    u8* vertices = getHeldVertices(*held);
+    if (!canKeepBlock(vertices, bytes)) {
+        // Released before the allocation, so the two blocks never exist side by side.
+        releaseProcessBuffer(EPBT_BINDING, static_cast<IDriverBinding*>(held), 0, 0);
+        vertices = allocVertexBlock(bytes);
+        if (!vertices)
+            return PB_REFUSED;
+    }
+    // The shifted base is stored, not the first vertex itself. VertexStart and Stride are what
+    // lead back to it and so to the block, so these fields must change together.
+    held->Buffer = offsetAddress(vertices, vertexStart, stride, true);
     held->VertexStart = vertexStart;
     held->VertexEnd = vertexEnd;
     held->Mask = componentMask;
@@ -196,9 +249,8 @@
     SBinding* held = asGLBinding(static_cast<IDriverBinding*>(buffer));
     if (!held || !held->Buffer)
         return;
-    // Undoes the shift of the allocation: with VertexStart 10 and Stride 24, 240 bytes are added
-    // to reach the block's start.
-    VuzFree(offsetAddress(held->Buffer, held->VertexStart, held->Stride, false));
+    // The allocation starts at the header, in front of the first stored vertex.
+    freeVertexBlock(getHeldVertices(*held));
     // A null Buffer makes a second release return early and keeps getProcessBuffer from matching
     // the old range.
     held->Buffer = nullptr;
